When the test data itself is at fault, the Polyglot book tests blame the reader or explain too little. A mistyped move is silently packed as a different one, a refused FEN still goes on to have a key computed, a book file that was not stored properly goes unnoticed, and a wrong key is reported in decimal although the expected keys are written in hexadecimal. Such faults should be reported where they arise, before the reader is probed. The damaged-file cases should also include an intact file for comparison and check the reported results, so that a lost entry is visible there too.

These tests prepare their own input: a key from a FEN, a 16-bit move word from text, and a file made of both. Each preparation step can fail, and at present most of those failures are silent or show up later as a wrong answer from `polyglotBook`. Whoever reads the output then starts looking in the reader, which is the wrong place. I want each of these steps to name its own fault, and the probing to stop when the input is known to be bad.

`keyOf` is half way there. It uses `EXPECT_TRUE` on `position.setup(fen)` and prints the FEN, but then calls `polyglotBook::key(position)` regardless. The fields of `bookBoard` have no initial values, so after a refused FEN the key may be computed from indeterminate memory. The result would be a second, meaningless mismatch that may differ between runs. I report the refusal with `ADD_FAILURE` and return 0 without calling `key`. An `ASSERT` macro is no option here, because it needs a function that returns void and `keyOf` returns the key.

`moveWord` has no check at all. It subtracts 'a' or '1' from four characters and combines the shifted values with a bitwise or, so a character off the board spills into the next field. Take "e2e9": the target rank becomes 8, and 8 << 3 is 64, which is the lowest bit of the source file field. The word is 4 | 64 | 256 | 512 = 836, which is exactly the word for f2e1. A test with that typo would store a different move, and the failure would look like a decoding error in the reader.

With the new check, "e2e9" is reported as not being a move in coordinate notation, and the function returns 0. "e2e4" still gives 796, because the return expression stays as it is. The length is tested first, so a short text is never read past its end. I leave the `promotion` argument alone: it is a number given directly by the test, and the fault I am after is the mistyped square.

A word of 0 is also a deliberate input: the first file test stores it as the a1a1 entry that the reader has to drop. That is no conflict, because the fallback value only ever appears together with a recorded failure. It does mean that the tests must not carry on to the reader after such a failure, or the report would again end with complaints about a missing move.

The key comparison has a different problem. It compares two `uint64_t` values, and gtest prints integers in decimal. A wrong key for the start position would be shown as a nineteen-digit decimal number, while the table says 0x463b96181691fc9c. Nobody can match those by eye. Comparing both sides as fixed-width hexadecimal text is exactly as strict, since two keys have the same 16 digits only when they are equal, and the failure then shows the same form as the table. Streaming the hexadecimal values as an extra message would also work, but the decimal noise would remain in front of it.

For the files, `directory.write` gives nothing back. It streams into an `std::ofstream` without looking at its state, so a full disk or an unwritable directory leaves a missing or short `book.bin`. The reader then rightly finds nothing and is blamed for it. `scratchDirectory` also ends up with an empty path when the temporary directory cannot be made, and every file name then points at the root directory. Both are worth catching before any book is opened.

The alias `PolyglotFiles` for `BookFiles` has no room for this, so I turn it into a derived fixture. Its `SetUp` requires a scratch directory, and gtest does not run the test body when that fails. `writeBook` stores the bytes, reads them back and compares them. I compare with `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because printing binary entries twice would bury the message; the path and the expected size say enough. Changing the shared `BookFiles` instead would touch the other book tests for a purpose that belongs here.

A fatal assertion only leaves the function it stands in, so the callers have to react as well. In the first file test I return when `HasFailure()` is true after the book is written, which covers a bad FEN, a bad move and a bad file together. In the damage test the same check follows the building of `entries`. Inside the loop, however, it would be wrong: one failed damage case would silence the cases after it. There I use `ASSERT_NO_FATAL_FAILURE` around the write, with the name of the damage, so that ordinary `EXPECT` failures in one case do not stop the next.

The damage table itself explains little about what was lost. It has no intact file, so nothing in the test shows that the same 32 bytes give both moves before they are cut. It also stops at the move list, although the reader reports results for the positions that the listed moves lead to. I add an undamaged case and a results column for the position after d2d4, the entry that the partial file loses.

With all 32 bytes the moves are "e2e4 d2d4" and the results after d2d4 are "2 0 0", because the weight 2 is given out as wins. With the first 24 bytes only e2e4 remains, so the results for the same position must be "none". A missing file and the garbage file list no moves, so they must give "none" as well. The results are asked for after `expectProbes`, which lists the moves of the start position last, and that is the listing the reader bases its results on. I write that FEN out directly, so the check does not depend on the engine's own board to make the move.

No existing expectation gets weaker. The entries in the first book keep their order and values, and the three existing damage cases keep their bytes, messages and moves. The early returns only take effect in a test that has already failed. To confirm the new reports I would briefly misspell a move and a FEN locally and check that each failure names the bad text and that no reader mismatch follows it.

@@ -8,19 +8,38 @@
 #include "book/polyglotBook.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iomanip>
 
 #include "bookFiles.h"
 
 namespace {
 
+// A key as the tables here write it, 0x and 16 digits.
+std::string hexText(uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << key;
+    return text.str();
+}
+
 uint64_t keyOf(const char* fen) {
     bookBoard position;
-    EXPECT_TRUE(position.setup(fen)) << fen;
+    if (!position.setup(fen)) {
+        // A refused position may leave fields unset, so no key is computed from it.
+        ADD_FAILURE() << "not a position that bookBoard accepts: " << fen;
+        return 0;
+    }
     return polyglotBook::key(position);
 }
 
 // Move words: to file, to rank, from file, from rank (3 bits each), then the promotion piece.
 int moveWord(const char* text, int promotion = 0) {
+    const auto isSquare = [](const char* s) { return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; };
+    if (std::strlen(text) != 4 || !isSquare(text) || !isSquare(text + 2)) {
+        // A character off the board would spill into the next field and pack a different move.
+        ADD_FAILURE() << "not a move in coordinate notation: " << text;
+        return 0;
+    }
     // For example, e2e4 gives 4 + (3 << 3) + (4 << 6) + (1 << 9) = 4 + 24 + 256 + 512 = 796.
     return (text[2] - 'a') | (text[3] - '1') << 3 | (text[0] - 'a') << 6 | (text[1] - '1') << 9 | promotion << 12;
 }
@@ -57,26 +76,39 @@
     };
     // The cases include en passant squares that a pawn can take and one that no pawn can, and lost
     // castling rights.
-    for (const auto& c : cases) EXPECT_EQ(keyOf(c.fen), c.key) << c.fen;
+    // Compared as text, because a failure would print the numbers in decimal.
+    for (const auto& c : cases) EXPECT_EQ(hexText(keyOf(c.fen)), hexText(c.key)) << c.fen;
 }
 
-using PolyglotFiles = BookFiles;
+// Reports faults in preparing the book file before a reader can be blamed for them.
+class PolyglotFiles : public BookFiles {
+protected:
+    void SetUp() override { ASSERT_FALSE(directory.path.empty()) << "no scratch directory could be made"; }
+
+    // Writes book.bin and checks that it holds exactly these bytes.
+    void writeBook(const std::string& bytes) {
+        directory.write("book.bin", bytes);
+        // Not ASSERT_EQ, which would print the binary entries.
+        ASSERT_TRUE(directory.read("book.bin") == bytes)
+            << path("book.bin") << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+};
 
 TEST_F(PolyglotFiles, EntriesBecomeLegalMovesInFileOrder) {
     const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* promotion = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
-    directory.write("book.bin",
-                    bookBytes({
-                        {keyOf(castling), moveWord("e1h1"), 5},
-                        {keyOf(castling), moveWord("e1a1"), 0},  // weight 0: never played
-                        {keyOf(castling), moveWord("e1e3"), 9},  // illegal, as from a key collision
-                        {keyOf(castling), 0, 9},                 // a1a1, no move
-                        {keyOf(castling), moveWord("a1a8"), 2},
-                        {keyOf(promotion), moveWord("a7b8", 1), 3},
-                        {keyOf(promotion), moveWord("a7a8", 4), 2},
-                        {keyOf(promotion), moveWord("e1e2", 4), 1},  // a promotion piece without a promotion
-                        {keyOf(promotion), moveWord("a7a8"), 1},     // a promotion without its piece
-                    }));
+    writeBook(bookBytes({
+        {keyOf(castling), moveWord("e1h1"), 5},
+        {keyOf(castling), moveWord("e1a1"), 0},  // weight 0: never played
+        {keyOf(castling), moveWord("e1e3"), 9},  // illegal, as from a key collision
+        {keyOf(castling), 0, 9},                 // a1a1, no move
+        {keyOf(castling), moveWord("a1a8"), 2},
+        {keyOf(promotion), moveWord("a7b8", 1), 3},
+        {keyOf(promotion), moveWord("a7a8", 4), 2},
+        {keyOf(promotion), moveWord("e1e2", 4), 1},  // a promotion piece without a promotion
+        {keyOf(promotion), moveWord("a7a8"), 1},     // a promotion without its piece
+    }));
+    if (HasFailure()) return;  // a faulty book says nothing about the reader
     polyglotBook reader(path("book.bin").c_str());
     // e1h1 and e1a1 come back as e1g1 and e1c1. A weight of 0 shows as annotation 64. The illegal
     // e1e3 and the all-zero word are dropped.
@@ -96,20 +128,27 @@
 TEST_F(PolyglotFiles, MissingOrDamagedFilesHoldNothingAndNeverCrash) {
     const std::string entries =
         bookBytes({{keyOf(startFen), moveWord("e2e4"), 3}, {keyOf(startFen), moveWord("d2d4"), 2}});
+    if (HasFailure()) return;  // faulty entries say nothing about the reader
+    // The results are those of the position after d2d4, the entry that the partial file loses.
+    const char* afterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
     const struct {
         const char* damage;
         bool present;
-        std::string bytes, message, moves;
+        std::string bytes, message, moves, results;
     } cases[] = {
-        {"missing", false, "", "Error reading bin-file: " + path("book.bin") + "\n", "unreadable"},
-        {"partial last entry", true, entries.substr(0, 24), "", "e2e4"},
-        {"garbage", true, std::string(1000, '\xff'), "", "unreadable"},
+        {"missing", false, "", "Error reading bin-file: " + path("book.bin") + "\n", "unreadable", "none"},
+        {"none, for comparison", true, entries, "", "e2e4 d2d4", "2 0 0"},
+        {"partial last entry", true, entries.substr(0, 24), "", "e2e4", "none"},
+        {"garbage", true, std::string(1000, '\xff'), "", "unreadable", "none"},
     };
     for (const auto& c : cases) {
         std::remove(path("book.bin").c_str());
-        if (c.present) directory.write("book.bin", c.bytes);
+        if (c.present) {
+            ASSERT_NO_FATAL_FAILURE(writeBook(c.bytes)) << c.damage;
+        }
         polyglotBook reader(path("book.bin").c_str());
         expectProbes(reader, c.message, c.moves, c.damage);
+        EXPECT_EQ(resultsOf(reader, afterD4), c.results) << c.damage;
     }
 }
 
